A mistake in a command template is handled badly when the template is expanded. If the last placeholder lacks its closing brace, expansion can run forever and the script keeps growing. If a tool placeholder lacks its brace, it can swallow the text up to the next placeholder's brace without any error. A misspelt name does throw, but the message does not say which name or which template, and the script already holds half a line by then. Both kinds of mistake should throw std::logic_error naming the placeholder and the template, with the script and the context's list of used programs left untouched. Correct templates must expand as they do now.

ExpandTemplate copies literal text up to a "{" or a "\n", then handles that character. For a "{" it calls pattern.find('}', special), takes the text between the two braces as a name, hands it to AppendPlaceholder and continues at close + 1. Nothing checks that find succeeded, and that missing check is the cause of the worst failure here.

Take the pattern "{Src} -o {Out", with src holding "C:\a.wav" in quotes and out holding "C:\b.wav" in quotes. For the second "{", close is npos, so the substr count is huge and is clamped to the end of the pattern. The name is therefore "Out", which is valid, and the output path is appended. Then pos becomes npos + 1, which wraps to 0, and the while loop starts the whole template again. The script grows by one more copy of the line on each round until memory runs out.

A brace that is missing earlier in the pattern fails more quietly. In "{Prog}{Q:tag {Src}", the search from the second "{" finds the "}" that belongs to {Src}, so the name is "Q:tag {Src". It starts with "Q:", so AppendPlaceholder accepts it and asks QuotedProgramOf for the key "tag {Src". No tool has that key, so the script probably receives just two double quotes. The source file is missing from the command, and no exception points to the template.

The third weakness is the existing error path. For "{Prog}{Nmae}", c.prog is already in the script when the chain of comparisons reaches its last branch. The exception then says only "unknown placeholder in a command template". With one template per program, that leaves the maintainer to search all of them for the misspelt name, and a caller that catches the exception holds a script with half a command in it.

I want both mistakes to throw std::logic_error before anything has been written. std::logic_error is already the type used for an unknown name, and it suits the new case too, because a template is program text and not user input. The unclosed brace therefore needs no new exception type and no new handling by callers.

To leave the script untouched, I could expand into a local string and append it at the end. That protects the script but not the context: a "Q:" name goes through QuotedProgramOf, which records the tool in the cache that ProgramsUsed returns. A template that fails after such a name would still leave a tool listed as used. Checking the whole pattern first avoids both effects, because the check never calls QuotedProgramOf and never touches the script.

A separate checking function with its own scanning loop would duplicate the brace and newline rules, and the two copies could drift apart. I prefer to turn the present loop into WalkTemplate, which takes one callable for text and one for names. ExpandTemplate then runs it twice: the first walk ignores the text and tests each name, and the second walk writes. The loop, its find_if search and its handling of "\n" stay where they are, and only the destination of each piece changes.

The check must know whether a name is valid without appending anything, and the current if chain cannot answer that, because recognising a name and copying its field are the same step. I replace the chain with kFields, a table that pairs each name with a pointer to the CommandContext member it stands for, and FieldOf looks a name up in it. The check and AppendPlaceholder both use FieldOf, so a new placeholder needs one row. Names are still compared exactly, case included, and the "Q:" prefix is still tested separately, since what follows it is a tool key and not a field.

For the closing brace, I search from special + 1 for the first "{", "}" or "\n". Only a "}" closes the name. Another "{", a line break or the end of the pattern means that the brace was never closed. This catches the "{Q:tag {Src}" case, which a plain test for npos would miss. A valid name has no use for a brace or a newline, so a correct template is read exactly as before. A "}" outside a placeholder is still literal text, and "{}" is still an unknown placeholder.

With the new lines, "{Src} -o {Out" throws with the message: unclosed placeholder in a command template: "Out" in "{Src} -o {Out". The pattern "{Prog}{Nmae}" throws with: unknown placeholder in a command template: "Nmae" in "{Prog}{Nmae}". The second message still begins with the present text, so anything that looks for that wording still finds it. In "{Prog}{Q:tag {Src}", the name reported is "Q:tag " with its trailing blank, because the scan stops at the next "{".

One thing I leave alone is a well-formed "Q:" name whose key no tool has. The check accepts any name with that prefix, and AppendPlaceholder passes the key on as it does today. Whether such a key should be an error is a question about the tool catalogue, not about the syntax of a template, and refusing it could change what a present caller gets.

The cost is a second scan of each pattern. The job builder expands templates for the files of a job, so this happens often on a long list, but a pattern is one short text and the checking walk allocates nothing as long as the template is sound. Compared with appending the paths themselves, I expect the difference to be negligible. Remembering which patterns have already been checked would add state for little gain.

Tests should pin four things. The unclosed patterns above must throw std::logic_error, including one where the brace is followed by "\n" instead of "{". After a failure, a script that held text beforehand must still hold exactly that text, and ProgramsUsed must still be empty for a pattern such as "{Q:tag}{Nmae}". The message must contain both the name and the pattern. Finally, a template that uses each of the nine field names, a "Q:" name and a "\n" must give the same text as now, with CR LF between its lines and none after the last. The existing template rows should also be checked for a missing brace, since such a row would now throw.

@@ -1,7 +1,8 @@
 /*
  * Turns command templates into batch script text and supplies the quoting and "%"-doubling helpers
- * that fill a CommandContext. ExpandTemplate walks the pattern once, copying literal text, turning
- * each "\n" into CR LF and passing each braced name to AppendPlaceholder. AppendPlaceholder copies
+ * that fill a CommandContext. ExpandTemplate walks the pattern twice with WalkTemplate. The first
+ * walk only checks the placeholders; the second copies literal text, turns each "\n" into CR LF and
+ * passes each braced name to AppendPlaceholder. AppendPlaceholder copies
  * the matching context field, or asks QuotedProgramOf for a "Q:key" name. That cache lives in the
  * context, so a tool's quoted path is built once per context, and ProgramsUsed lists the tools a
  * job has touched.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace cadenzor {
 
@@ -75,45 +77,76 @@
 
 namespace {
 
-// Names are compared exactly, case included. Any other name throws std::logic_error instead of
-// writing text into the script.
-void AppendPlaceholder(std::string_view name, const CommandContext& c, std::string& script) {
-    if (name == "Prog") script += c.prog;
-    else if (name == "Opts") script += c.opts;
-    else if (name == "Src") script += c.src;
-    else if (name == "Out") script += c.out;
-    else if (name == "Wav") script += c.wav;
-    else if (name == "Name") script += c.name;
-    else if (name == "MoveLine") script += c.moveLine;
-    else if (name == "Tags") script += c.tagSwitches;
-    else if (name == "Scheme") script += c.scheme;
-    else if (name.starts_with("Q:")) script += c.QuotedProgramOf(name.substr(2));
-    else throw std::logic_error("unknown placeholder in a command template");
+// The placeholders that copy one context field. A "Q:key" name is the only other kind.
+constexpr std::pair<std::string_view, std::string CommandContext::*> kFields[] = {
+    {"Prog", &CommandContext::prog},
+    {"Opts", &CommandContext::opts},
+    {"Src", &CommandContext::src},
+    {"Out", &CommandContext::out},
+    {"Wav", &CommandContext::wav},
+    {"Name", &CommandContext::name},
+    {"MoveLine", &CommandContext::moveLine},
+    {"Tags", &CommandContext::tagSwitches},
+    {"Scheme", &CommandContext::scheme},
+};
+
+// The field a name stands for, or null. Names are compared exactly, case included.
+std::string CommandContext::*FieldOf(std::string_view name) {
+    for (const auto& [placeholder, field] : kFields)
+        if (placeholder == name) return field;
+    return nullptr;
 }
 
-}  // namespace
+[[noreturn]] void ThrowTemplateError(std::string_view problem, std::string_view name, std::string_view pattern) {
+    std::string message(problem);
+    message += " placeholder in a command template: ";
+    message += Quoted(name) + " in " + Quoted(pattern);
+    throw std::logic_error(message);
+}
 
-void ExpandTemplate(std::string_view pattern, const CommandContext& context, std::string& script) {
+// The name has been checked already, so one that is no field starts with "Q:".
+void AppendPlaceholder(std::string_view name, const CommandContext& c, std::string& script) {
+    if (const auto field = FieldOf(name)) script += c.*field;
+    else script += c.QuotedProgramOf(name.substr(2));
+}
+
+// Gives onText the literal runs and line ends of a template and onName each braced name, in order.
+template <typename OnText, typename OnName>
+void WalkTemplate(std::string_view pattern, OnText onText, OnName onName) {
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         // One pass; find_first_of would search the set once per character.
         const auto found = std::find_if(pattern.begin() + static_cast<std::ptrdiff_t>(pos), pattern.end(),
                                         [](char c) { return c == '{' || c == '\n'; });
-        script += pattern.substr(pos, static_cast<std::size_t>(found - pattern.begin()) - pos);
+        onText(pattern.substr(pos, static_cast<std::size_t>(found - pattern.begin()) - pos));
         if (found == pattern.end()) return;
         const std::size_t special = static_cast<std::size_t>(found - pattern.begin());
         // Only a "\n" inside the template becomes CR LF, so no line end follows the last line.
         if (pattern[special] == '\n') {
-            script += kLineEnd;
+            onText(kLineEnd);
             pos = special + 1;
             continue;
         }
-        const std::size_t close = pattern.find('}', special);
-        // The name is the text between the braces; for example "{Q:lame}" gives "Q:lame", which
-        // AppendPlaceholder strips to the key "lame".
-        AppendPlaceholder(pattern.substr(special + 1, close - special - 1), context, script);
+        // Another "{", a "\n" or the end of the pattern before the "}" means a brace left open.
+        const std::size_t close = pattern.find_first_of("{}\n", special + 1);
+        const std::string_view name = pattern.substr(special + 1, close - special - 1);
+        if (close == std::string_view::npos || pattern[close] != '}') ThrowTemplateError("unclosed", name, pattern);
+        // For example, "{Q:tag}" gives "Q:tag", which AppendPlaceholder strips to the key "tag".
+        onName(name);
         pos = close + 1;
     }
 }
 
+}  // namespace
+
+// The first walk only checks, so a faulty template throws before the script or the context's
+// program cache has changed.
+void ExpandTemplate(std::string_view pattern, const CommandContext& context, std::string& script) {
+    WalkTemplate(pattern, [](std::string_view) {}, [&](std::string_view name) {
+        if (!FieldOf(name) && !name.starts_with("Q:")) ThrowTemplateError("unknown", name, pattern);
+    });
+    WalkTemplate(pattern, [&](std::string_view text) { script += text; },
+                 [&](std::string_view name) { AppendPlaceholder(name, context, script); });
+}
+
 }  // namespace cadenzor
